When decoding a version resource fails, the error says just "the version resource is malformed", whichever check refused it. Someone inspecting a launcher cannot tell a truncated resource from a wrong root key or a missing signature, nor where in the tree the damage sits. Each such error should give its reason, and for a broken node its byte offset in the resource, after the existing wording.

Both `parseNode` and `decodeVersionInfo` refuse bad input with one fixed text. In `parseNode`, the `fail` lambda takes no argument, so a header that is cut short, a length out of range and a value that runs past its node all give the same message. `decodeVersionInfo` joins three more conditions with `||` and throws the same text again. The checks already hold the useful facts, namely the length, the size available and the failing condition, but they discard them at the throw.

The offset needs one more piece of information. `parseNode` recurses on `bytes.subspan(at)`, so a nested call sees positions relative to its own node, and such a position would mislead a reader who has a hex dump open. I therefore pass the start of the span within the whole resource and add `at` for each child. The alternative is to catch the error in the parent and add context on the way up, but that builds the message in pieces at every level, while one extra parameter gives the absolute offset directly. A small helper holds the common wording, so both functions begin their messages the same way.

Take a 400-byte resource whose root key is VS_VERSION_INFO and whose root value is 52 bytes. The value starts at offset 40, so the first child starts at 92. If that child's length word is 4, the present lines report only "the version resource is malformed". The new lines add ": the node at offset 92 has the length 4, which is not from 6 to 308", because 308 bytes remain in the root. If instead the tree is sound but the root value opens with zeros, the text today is identical, whereas the new one says that the fixed block does not start with its signature.

The value check needs careful wording. `at` is rounded up after the key, so it can exceed `length` even when the value is empty: a node of length 6 puts `at` at 8 and fails with zero value bytes. Blaming the value would be wrong there, so the message gives the bytes needed for key and value together, 8 in this case, against the node's length. In `decodeVersionInfo` I split the condition but keep its order, because the signature may only be read once the value is known to be large enough. The same inputs are accepted and refused as before, and the exception type stays `BuildError`.

An existing test looks for "malformed" in the error, so the old sentence stays whole at the front and the reason follows a colon on the same line, which suits the one-line rule for `BuildError`. New tests should pin down the offset of a broken child, since a relative offset would read 0 there, and also the empty input, the length-6 node, and one case each for a wrong root key, a short fixed block and a bad signature.

@@ -113,18 +113,27 @@
     std::vector<Node> children;
 };
 
+[[noreturn]] void malformed(const std::string& reason) {
+    throw BuildError("the version resource is malformed: " + reason);
+}
+
 // Every offset is checked against the node's own length, so a child can never reach past its
-// parent. Throws BuildError for a length below 6 or beyond the bytes given.
-Node parseNode(std::span<const unsigned char> bytes) {
-    auto fail = [] { throw BuildError("the version resource is malformed"); };
+// parent. Throws BuildError for a length below 6 or beyond the bytes given, and for a key and
+// value that do not fit the length. `start` is the offset of `bytes` in the whole resource, which
+// the error names.
+Node parseNode(std::span<const unsigned char> bytes, std::size_t start) {
+    auto fail = [start](const std::string& reason) {
+        malformed("the node at offset " + std::to_string(start) + " " + reason);
+    };
     if (bytes.size() < 6)
-        fail();
+        fail("has only " + std::to_string(bytes.size()) + " of the 6 bytes its header takes");
     std::size_t length = readLittleEndian(bytes, 0, 2);
     std::size_t valueLength = readLittleEndian(bytes, 2, 2);
     Node parsed;
     parsed.type = static_cast<std::uint16_t>(readLittleEndian(bytes, 4, 2));
     if (length < 6 || length > bytes.size())
-        fail();
+        fail("has the length " + std::to_string(length) + ", which is not from 6 to " +
+             std::to_string(bytes.size()));
     bytes = bytes.first(length);
     std::size_t at = 6;
     for (; at + 1 < length && readLittleEndian(bytes, at, 2) != 0; at += 2)
@@ -133,13 +142,15 @@
     // 36, plus 2 gives 38, which rounds up to 40.
     at = (at + 2 + 3) / 4 * 4;
     std::size_t valueBytes = parsed.type == kText ? 2 * valueLength : valueLength;
+    // The aligned key alone can pass the end, so the message counts key and value together.
     if (at + valueBytes > length)
-        fail();
+        fail("needs " + std::to_string(at + valueBytes) +
+             " bytes up to the end of its value, but its length is " + std::to_string(length));
     parsed.value = bytes.subspan(at, valueBytes);
     // Each round moves on by the child's own length; a length below 6 has already thrown, so the
     // loop always advances and ends.
     for (at = (at + valueBytes + 3) / 4 * 4; at < length; at = (at + 3) / 4 * 4) {
-        parsed.children.push_back(parseNode(bytes.subspan(at)));
+        parsed.children.push_back(parseNode(bytes.subspan(at), start + at));
         at += readLittleEndian(bytes, at, 2);
     }
     return parsed;
@@ -217,10 +228,14 @@
 // Only the root's key and the fixed signature are checked. The strings of every table under
 // StringFileInfo are merged, and the table's language is not read.
 VersionInfo decodeVersionInfo(std::span<const unsigned char> bytes) {
-    Node root = parseNode(bytes);
-    if (root.key != u"VS_VERSION_INFO" || root.value.size() < kFixedSize ||
-        readLittleEndian(root.value, 0, 4) != kFixedSignature)
-        throw BuildError("the version resource is malformed");
+    Node root = parseNode(bytes, 0);
+    if (root.key != u"VS_VERSION_INFO")
+        malformed("the root's key is not VS_VERSION_INFO");
+    if (root.value.size() < kFixedSize)
+        malformed("the fixed block takes " + std::to_string(kFixedSize) +
+                  " bytes, but the root's value has " + std::to_string(root.value.size()));
+    if (readLittleEndian(root.value, 0, 4) != kFixedSignature)
+        malformed("the fixed block does not start with its signature");
     VersionInfo info{numberOf(root.value, 8), numberOf(root.value, 16), {}};
     for (const Node& child : root.children) {
         if (child.key != u"StringFileInfo")
